The extra-data definition form is documented to accept an entry from the list to add by a double click, Enter or "<", but the form's tests never use Enter. Cover it: Enter on an entry should give it a row, and pressing it again should not list it twice.

The helper `Double_Click` finds an item by its id, selects it and calls `dbl_click()` on the inner list box. That reaches the form through the double click only. The form documents Enter as another way to choose an entry from `ADD_DICT_LIST`, and Enter probably arrives through a separate key handler. That handler could stop working without a double-click test noticing, which matters to anyone who fills this form from the keyboard.

I want a real key press rather than a direct call to `Add_Chosen_Dict()`, because a direct call would skip the key handling that is in question. `Press_Enter` therefore focuses the inner list box, selects the item and sends `kReturn` through the form, the way the ledger fixture already sends Tab and F2. Focus comes first so that the key goes to the list of entries to add and not to the main entry's list. Both helpers need the same search by id, so I move that loop into `Index_Of`. `Double_Click` keeps its `ASSERT_LT` on the result, so an unknown id still fails with the id in the message.

The case worth pinning down besides the first Enter is the second one on the same entry. `Row_Of` gives one line number, so by itself it probably cannot reveal a duplicate further down. `Same_Values_Row` on `RELATED_DICT` answers -1 when no other row holds the same value, which makes it the direct check for a repeated entry. I refocus and reselect before the second key press, because I do not want the test to depend on where the focus goes after the first one.

Take "ACC" as the main entry and "CURR" as the entry to add. With the present helper, "CURR" can only be double-clicked, so a broken Enter goes unnoticed. With the new test, the first Enter must give `Row_Of("CURR")` a value above 0. After the second Enter that value must be unchanged and `Same_Values_Row` must return -1. If Enter did nothing, `Row_Of` would return 0 and `ASSERT_GT` would stop the test there. I leave saving out of this test, since the way an entry is chosen should not affect how its row is stored.

@@ -54,10 +54,25 @@
     forget_session_authentication(session_id());
     ASSERT_EQ(login_user(session_id(), "GL", id, id + "-pass1", "001"), 0);
   }
+  // The index of the item of that id, the number of items when there is none.
+  static int Index_Of(O_ListBox& list, const std::string& id) {
+    int i = 0;
+    while (i < list.Items_Count() && Trim_Upper(list.Get_Buffer_Item(i)) != id) ++i;
+    return i;
+  }
+  // The entry of that id chosen in the focused list of entries to add, then Enter pressed.
+  static void Press_Enter(TExtra_Def_Form& f, const std::string& id) {
+    O_ListBox& list = *f.Add_Dict_List();
+    const int i = Index_Of(list, id);
+    ASSERT_LT(i, list.Items_Count()) << id;
+    list.ListBox()->set_focus();
+    list.Selected_Item(i);
+    platform::simulate_key(f, platform::vk::kReturn);
+    platform::Application::instance().process_messages();
+  }
   // The item of that id chosen, then double-clicked as the list reports a double click.
   static void Double_Click(O_ListBox& list, const std::string& id) {
-    int i = 0;
-    while (i < list.Items_Count() && Trim_Upper(list.Get_Buffer_Item(i)) != id) ++i;
+    const int i = Index_Of(list, id);
     ASSERT_LT(i, list.Items_Count()) << id;
     list.Selected_Item(i);
     list.ListBox()->dbl_click();
@@ -190,6 +205,19 @@
   EXPECT_GT(f->Row_Of("CC"), 0);
 }
 
+// Enter on an entry of the list to add gives it a row; a second Enter on it adds no other.
+TEST_P(Extra_Def_Form_Test, EnterAddsTheChosenEntryOnce) {
+  auto* f = Open<TExtra_Def_Form>("Extra_Def_Form");
+  ASSERT_NE(f, nullptr);
+  Double_Click(*f->Dict_List(), "ACC");
+  Press_Enter(*f, "CURR");
+  const int row = f->Row_Of("CURR");
+  ASSERT_GT(row, 0);
+  Press_Enter(*f, "CURR");
+  EXPECT_EQ(f->Row_Of("CURR"), row);
+  EXPECT_EQ(f->Extra_Def_Grid()->Same_Values_Row("RELATED_DICT", row), -1) << "listed twice";
+}
+
 TEST_P(Extra_Def_Form_Test, AClerkIsRefusedTheSave) {
   Log_In_As("CLERK", T_User_Type::utNORMAL_USER);
   auto* f = Open<TExtra_Def_Form>("Extra_Def_Form");
